The teardown benchmark reports only a clock time for freeing the drawing and the program on two threads at once, and other work on the machine stretches that time. The single-thread run has a CPU time beside its clock time. Report, for the side-by-side run, the CPU time each thread spends and the heap blocks it frees, so that one can tell which side holds up the exit.

The side-by-side run moves the contours into a second thread, frees the rest with loaded.reset() on the calling thread, joins, and stores one number, side_by_side_ms. That number comes from MsSince(began), so it is time on the clock. The header comment itself says that such times are far longer than the CPU times on a busy machine. The single-thread run has whole_cpu_ms to fall back on, but the side-by-side run has no counterpart. Its result also does not say which of the two threads the join is waiting for, although that decides whether a different split of the work is worth trying.

I take ThreadCpuMs() and blocksFreed around the freeing on each thread. Both belong to the thread that reads them, so the calling thread cannot measure the drawing's share from outside, and the readings for the contours have to be made inside the lambda. A process-wide CPU clock would give only the sum of the two and would hide the imbalance. I therefore report four counters: drawing_cpu_ms, drawing_kblocks, program_cpu_ms and program_kblocks. Adding the two CPU times gives a figure to set against whole_cpu_ms. If the sum is clearly larger, freeing on two threads costs extra work, probably in the heap or in the pools that items and segments share.

The scope of gone matters. Today it is destroyed when the lambda body ends, which is too late for a reading taken inside that body. It needs a block of its own, so that the contours are really freed before the second reading. On the calling thread, the second reading has to come after loaded.reset() and before drawing.join(), so that the program's figures cover its own freeing and nothing of the join. The lambda writes its results through references to locals that outlive the thread, and they are read only after the join, so there is no data race. side_by_side_ms keeps its start and its place right after the join. The few extra clock readings inside that span are negligible beside freeing a large nest.

Suppose the drawing needs 30 ms of CPU time and the program 70 ms. On an idle machine side_by_side_ms comes out near 70, while on a loaded one it might read 200, and the present lines give nothing else to go by. With the new lines drawing_cpu_ms is still about 30 and program_cpu_ms about 70, so the program is plainly the longer side. If the drawing's thread frees 250,000 heap blocks, drawing_kblocks reads 250, because the counts are divided by 1000.0 as the kblocks unit requires.

The header comment has to describe the new counters. Its sentence beginning "Those two" would become ambiguous after them, so it should name whole_ms and side_by_side_ms. Exact times cannot be pinned down by a test. A useful check is that a run on one nest shows all four counters and that the block counts repeat, or very nearly so, from run to run.

@@ -20,9 +20,13 @@
 //   whole_ms      the program and its drawing freed on one thread, as a
 //                 destructor frees them (whole_cpu_ms: the thread's CPU time)
 //   side_by_side_ms  the same with the drawing and the program freed on
-//                 two threads at once
-// Those two are times on the clock: on a busy machine they are far longer
-// than the CPU times.
+//                 two threads at once; of that run, each thread's own share:
+//   drawing_cpu_ms / drawing_kblocks   the thread that frees the drawing
+//   program_cpu_ms / program_kblocks   the thread that frees the program
+//                 (the longer of the two is what the exit waits for; their
+//                 sum above whole_cpu_ms is what freeing at once costs extra)
+// whole_ms and side_by_side_ms are times on the clock: on a busy machine they
+// are far longer than the CPU times.
 // The GL buffers of the drawing and the window are not part of this: the
 // program's log gives what its exit took in the window (see the README).
 
@@ -163,10 +167,27 @@
         break;
       }
       const auto began = Clock::now();
-      std::thread drawing([contours = loaded->list.TakeContours({})]() mutable { ContourList gone = std::move(contours); });
+      // Written by the drawing's thread, read once it is joined.
+      double drawingCpuMs = 0;
+      long long drawingBlocks = 0;
+      std::thread drawing([&drawingCpuMs, &drawingBlocks, contours = loaded->list.TakeContours({})]() mutable {
+        const long long blocksBefore = blocksFreed;
+        const double cpuBefore = ThreadCpuMs();
+        { ContourList gone = std::move(contours); }
+        drawingCpuMs = ThreadCpuMs() - cpuBefore;
+        drawingBlocks = blocksFreed - blocksBefore;
+      });
+      const long long before = blocksFreed;
+      const double cpu = ThreadCpuMs();
       loaded.reset();
+      const double programCpuMs = ThreadCpuMs() - cpu;
+      const long long programBlocks = blocksFreed - before;
       drawing.join();
       state.counters["side_by_side_ms"] = MsSince(began);
+      state.counters["drawing_cpu_ms"] = drawingCpuMs;
+      state.counters["drawing_kblocks"] = static_cast<double>(drawingBlocks) / 1000.0;
+      state.counters["program_cpu_ms"] = programCpuMs;
+      state.counters["program_kblocks"] = static_cast<double>(programBlocks) / 1000.0;
     }
   }
 }
